The compact value tests say little about input that must be refused. They check the result code for a few bad elements, mostly short ones, but not where the cursor ends up or whether the object can be read into again. A fault that appears only on one side of the in-place limit could slip through.

Please cover truncated elements, bad string segments, text that is no time, unfinished identifiers and misplaced unused bits, at lengths around the limit where length matters. Also cover text that the requested character set cannot hold, which must keep its value and type.

The tests here exist because a value can live in two places: inside the object up to kLimit bytes, or in a block of its own beyond that. Good values are walked across that limit through kLengths. Refused input is not: the bad octet string segment, the time ending in 58, the identifier ending in 84 and the misplaced unused bits are each a single input, tried at one size.

Those checks also look at very little. The octet string one only asks for a nonzero code, and the others compare the code with one constant. asn_object promises more than that, because a failed read puts the cursor back where it started. read_all can already report how many bytes are left, so the promise is cheap to check, yet none of these refusals asks for it.

The second gap is what happens to the object afterwards. A refused read may already have stored some bytes, released a block or collected a few segments. What a caller needs is that the next good read gives exactly the new value. I want that pinned down with the object coming from both kinds of storage, since that is where a mistake in switching between them would show.

I put the shared part into one helper, refused, which reads the input, expects a nonzero code, expects the whole input still to be left, and returns the code. Returning it lets the existing comparisons with ASN_INVALID_ENCODING, ASN_NO_MORE_DATA and ASN_SEGMENTED_BITCOUNT_ERROR stay as exact as they are now. Where I have no firm ground for one particular code, I only ask that the read fails.

A second helper, cutShort, drops the last byte of an encoded element. For an octet string of 21 bytes the input becomes 04 15 followed by 20 bytes, 22 bytes in all, and all 22 must still be left after the refusal. For the empty string, 04 00 becomes a lone 04, so the length octet itself is missing. Both are truncation, and one helper serves both.

In the octet string test I read a value of every length in kLengths into one object, refuse the shortened element, and then read the whole element. The nested loop matters, because the object then goes into the refused read holding bytes in place for some lengths and in a block for others. The present lines compare a freshly read object with a set one, and no failed read comes in between.

For constructed strings a single bad segment becomes a small table. The wrong type is tried last, as it is today, and also first, where no good segment precedes it. The remaining entries are a segment whose length runs past the string that holds it, an indefinite string with no end marker, and one with half of it, a single zero byte. check_EOC needs two zero bytes, so that last input must not pass as finished.

After each of those refusals the same object reads every good case. This is the check I care about most there: if segments gathered before the fault stayed in the value, the next read would give them in front of the right bytes. Today's lines cannot notice that, since the object is dropped right after the one failure.

Character strings have a different kind of refusal. The in-place conversions are documented to change the value and its code set together or not at all. I use letters followed by U+0416, which is D0 96 in UTF-8 and which IA5String, PrintableString and VisibleString have no place for. I choose it over an accented Latin letter because it does not fit in eight bits either, so no lenient single-byte reading could let it through.

With one letter the value is 41 D0 96 under tag 0C. The three conversions must fail and the object must still write those same bytes under that tag. The conversion to BMPString must then give 00 41 04 16 under tag 1E, and the one back to UTF-8 must restore the first encoding. The successful round trip shows that the failures come from the target character set and not from a value that cannot be converted at all.

For times, the text ending in 58 keeps its exact code and gains the cursor check. Capital letters at each length in kLengths must be refused too, including the empty text and the ones too long to be held in place. I only ask for failure there, as the code for an empty text may well differ. The proper text of 2026 is then read back into the same object, which must give its fields again.

For identifiers, 55 84 shows the unfinished last arc only in two octets. I build contents of 55 followed by octets of 01 and set the high bit of the last one. At 22 octets the refused element is 24 bytes long and must give ASN_INVALID_ENCODING with all 24 left. The whole element then reads as 23 arcs: 2, 5 and twenty-one ones. I skip lengths 0 and 1, because the empty contents already have their own code and a lone unfinished octet leaves no complete arc before the fault.

For bit strings, the segment with four unused bits comes first at each nonzero length, and the code stays ASN_SEGMENTED_BITCOUNT_ERROR. The same two segments in the other order are valid. With one byte the refused input holds 04 40 and then 00 01, while the reordered one writes 03 03 04 01 40. A zero-length first segment would claim unused bits it does not have, which is another fault, so I leave it out. A segment of another type is refused here as well.

I considered testing asn_small_bytes directly, since its append and resize do the moving. That would tie the tests to the holder, though, and would not touch what callers rely on, namely the cursor and the object after a failure. The expectations rest on documented behaviour and on codes the tests already use, so the runtime probably meets all of them as it stands. The comment at the top should mention refused input, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Value bytes held in the object up to a limit and in a block of their own
 // past it: values at and around the limit read, write and compare alike;
+// bad input is refused alike and leaves the object fit for the next read;
 // sensitive bytes held in place do not outlive a change or the object.
 #include "derbuild.h"
 #include "asn_test_util.h"
@@ -51,6 +52,25 @@
     return Bytes(bytes, bytes + n);
 }
 
+// Reads input that must fail and returns the code. The cursor has to be back where the read
+// started, so all of the input is still left.
+int refused(asn_object& o, const Bytes& in)
+{
+    unsigned long left = 0;
+    const int rc = read_all(o, in, &left);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(left, in.size()) << "a failed read puts the cursor back";
+    return rc;
+}
+
+// The element without its last byte: its length promises more than there is or, for an empty
+// element, is missing itself.
+Bytes cutShort(Bytes in)
+{
+    in.pop_back();
+    return in;
+}
+
 TEST(CompactValues, OctetStringsAroundTheLimitReadWriteAndChange)
 {
     for (unsigned long n : kLengths) {
@@ -66,6 +86,16 @@
         ASSERT_EQ(set.set_value(value.data(), n), 0);
         EXPECT_EQ(der(set), to_hex(in));
         EXPECT_TRUE(set == read);
+        // Refused when cut short, whether the object holds bytes in place or in a block, and the
+        // whole element can be read into it afterwards.
+        asn_octetstring again;
+        for (unsigned long m : kLengths) {
+            ASSERT_EQ(read_all(again, tlv(0x04, pattern(m, 0x61))), 0);
+            refused(again, cutShort(in));
+            ASSERT_EQ(read_all(again, in), 0);
+            EXPECT_EQ(valueOf(again), value);
+            EXPECT_EQ(der(again), to_hex(in));
+        }
         // Across the limit both ways, and from the object's own bytes.
         for (unsigned long m : kLengths) {
             const Bytes other = pattern(m, 0x61);
@@ -113,9 +143,28 @@
         // length.
         EXPECT_EQ(der(o), to_hex(tlv(0x04, k.value)));
     }
-    // A bad segment fails the read as before.
+    // A bad segment or a missing end fails the read.
+    struct BadCase {
+        const char* name;
+        Bytes in;
+    };
+    const BadCase bad[] = {
+        {"another type last", tlv(0x24, cat({tlv(0x04, a), tlv(0x02, b)}))},
+        {"another type first", tlv(0x24, cat({tlv(0x02, b), tlv(0x04, a)}))},
+        {"segment past the end of its string", tlv(0x24, cat({tlv(0x04, a), cutShort(tlv(0x04, b))}))},
+        {"indefinite, no end", cat({Bytes{0x24, 0x80}, tlv(0x04, a), tlv(0x04, b)})},
+        {"indefinite, half an end", cat({Bytes{0x24, 0x80}, tlv(0x04, a), tlv(0x04, b), Bytes{0x00}})},
+    };
     asn_octetstring o;
-    EXPECT_NE(read_all(o, tlv(0x24, cat({tlv(0x04, a), tlv(0x02, b)}))), 0);
+    for (const BadCase& k : bad) {
+        SCOPED_TRACE(k.name);
+        // Segments met before the fault must not turn up in the values read next.
+        for (const Case& good : cases) {
+            refused(o, k.in);
+            ASSERT_EQ(read_all(o, good.in), 0);
+            EXPECT_EQ(valueOf(o), good.value);
+        }
+    }
 }
 
 TEST(CompactValues, CharacterStringsAroundTheLimit)
@@ -142,6 +191,35 @@
     }
 }
 
+TEST(CompactValues, TextThatCannotBeConvertedKeepsItsValueAndType)
+{
+    for (unsigned long n : kLengths) {
+        SCOPED_TRACE(n);
+        // Letters and then U+0416, which none of the three ASCII types can hold.
+        const Bytes text = cat({pattern(n), Bytes{0xD0, 0x96}});
+        const Bytes in = tlv(0x0C, text);
+        asn_directoryString o;
+        ASSERT_EQ(read_all(o, in), 0);
+        EXPECT_NE(o.convert2IA5(), 0);
+        EXPECT_NE(o.convert2printable(), 0);
+        EXPECT_NE(o.convert2visible(), 0);
+        EXPECT_EQ(valueOf(o), text);
+        EXPECT_EQ(der(o), to_hex(in));
+        // BMPString can hold it, so the value itself is sound.
+        Bytes wide;
+        for (unsigned char c : pattern(n)) {
+            wide.push_back(0);
+            wide.push_back(c);
+        }
+        wide.push_back(0x04);
+        wide.push_back(0x16);
+        ASSERT_EQ(o.convert2BMP(), 0);
+        EXPECT_EQ(der(o), to_hex(tlv(0x1E, wide)));
+        ASSERT_EQ(o.convert2UTF8(), 0);
+        EXPECT_EQ(der(o), to_hex(in));
+    }
+}
+
 TEST(CompactValues, TimesKeepTheirText)
 {
     asn_UTCtime t;
@@ -157,7 +235,17 @@
     ASSERT_EQ(t.get_value(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]), 0);
     EXPECT_EQ(std::vector<int>(f, f + 8), (std::vector<int>{2049, 12, 31, 23, 59, 59, -14, 0}));
     // The same text as the first read, except that its last byte is 58 in place of 5A.
-    EXPECT_EQ(read_all(t, hex("17 0D 32 36 30 31 30 31 31 32 33 34 35 36 58")), ASN_INVALID_ENCODING);
+    EXPECT_EQ(refused(t, hex("17 0D 32 36 30 31 30 31 31 32 33 34 35 36 58")), ASN_INVALID_ENCODING);
+    // Letters are no time at any length, held in place or not.
+    for (unsigned long n : kLengths) {
+        SCOPED_TRACE(n);
+        refused(t, tlv(0x17, pattern(n)));
+    }
+    const Bytes good = hex("17 0D 32 36 30 31 30 31 31 32 33 34 35 36 5A");
+    refused(t, cutShort(good));
+    ASSERT_EQ(read_all(t, good), 0);
+    ASSERT_EQ(t.get_value(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]), 0);
+    EXPECT_EQ(std::vector<int>(f, f + 8), (std::vector<int>{2026, 1, 1, 12, 34, 56, 0, 0}));
 }
 
 // Copies the arcs out, since get_value lends a pointer to the object's own array, and checks the
@@ -291,9 +379,28 @@
         EXPECT_EQ(arcsOf(set), k.arcs);
     }
     asn_oid o;
-    EXPECT_EQ(read_all(o, hex("06 00")), ASN_NO_MORE_DATA);
+    EXPECT_EQ(refused(o, hex("06 00")), ASN_NO_MORE_DATA);
     // The 84 announces another octet, but the contents end there.
-    EXPECT_EQ(read_all(o, hex("06 02 55 84")), ASN_INVALID_ENCODING);
+    EXPECT_EQ(refused(o, hex("06 02 55 84")), ASN_INVALID_ENCODING);
+    // The same fault in the last of n octets: 55 and then arcs of 1.
+    for (unsigned long n : kLengths) {
+        if (n < 2)
+            continue;
+        SCOPED_TRACE(n);
+        Bytes contents(n, 0x01);
+        contents[0] = 0x55;
+        const Bytes whole = tlv(0x06, contents);
+        contents.back() = 0x81;
+        EXPECT_EQ(refused(o, tlv(0x06, contents)), ASN_INVALID_ENCODING);
+        refused(o, cutShort(whole));
+        ASSERT_EQ(read_all(o, whole), 0);
+        // 55 gives two arcs, each other octet one.
+        std::vector<unsigned long> arcs(n + 1, 1ul);
+        arcs[0] = 2;
+        arcs[1] = 5;
+        EXPECT_EQ(arcsOf(o), arcs);
+        EXPECT_EQ(der(o), to_hex(whole));
+    }
 }
 
 TEST(CompactValues, IdentifiersThatCannotBeEncodedKeepTheirArcs)
@@ -353,8 +460,26 @@
     EXPECT_EQ(der(joined), to_hex(tlv(0x03, cat({Bytes{4}, a, b}))));
     // Here the segment with four unused bits comes first, which would leave a gap in the middle of
     // the joined bits.
-    EXPECT_EQ(read_all(joined, tlv(0x23, cat({tlv(0x03, Bytes{4, 0xF0}), tlv(0x03, Bytes{0, 1})}))),
+    EXPECT_EQ(refused(joined, tlv(0x23, cat({tlv(0x03, Bytes{4, 0xF0}), tlv(0x03, Bytes{0, 1})}))),
               ASN_SEGMENTED_BITCOUNT_ERROR);
+    // A segment of another type.
+    refused(joined, tlv(0x23, cat({tlv(0x03, cat({Bytes{0}, a})), tlv(0x04, b)})));
+    for (unsigned long n : kLengths) {
+        if (n == 0)
+            continue;   // no byte to leave bits unused in
+        SCOPED_TRACE(n);
+        Bytes bytes = pattern(n);
+        bytes.back() &= 0xF0;
+        const Bytes partial = tlv(0x03, cat({Bytes{4}, bytes}));
+        const Bytes full = tlv(0x03, Bytes{0, 1});
+        EXPECT_EQ(refused(joined, tlv(0x23, cat({partial, full}))), ASN_SEGMENTED_BITCOUNT_ERROR);
+        refused(joined, cutShort(partial));
+        // The other way round the two segments are good.
+        const Bytes turned = tlv(0x23, cat({full, partial}));
+        refused(joined, cutShort(turned));
+        ASSERT_EQ(read_all(joined, turned), 0);
+        EXPECT_EQ(der(joined), to_hex(tlv(0x03, cat({Bytes{4, 1}, bytes}))));
+    }
 }
 
 TEST(CompactValues, NamedBitsGrowAcrossTheLimitAndTrim)
